An animation that only holds a pose must currently store every node's key twice, because RpHAnimAnimationSet refuses anything below two keys per node. Storing both copies at the same time does not help either, since the interval between them is empty and interpolation divides by zero.

Please let an animation with exactly one key per node be set and played in both directions, with each node holding its key. A node whose current interval starts and ends at the same time should hold a key too. Other key counts below two per node stay refused.

The refusal comes from the condition in RpHAnimAnimationSet. It compares animation->keyCount with 2 * h->numNodes, and anything smaller posts RwErrBadArgument and returns false. A pose for two nodes therefore needs four keys, although two of them carry no information. The character code passes its animations straight to this function and returns its result, so a pose stored with single keys simply does not play there.

The limit is not arbitrary. Restart fills buffer 2, the interval ends, from KeyAt(a, n), and sets the cursor to KeyAt(a, 2 * n). With n keys in the array, the first of these would copy from beyond the last key and the second would point well past the end. Relaxing the condition alone would therefore be wrong, and Restart has to know what to do when there are no second keys.

There is also a problem behind that one. RpHAnimStdKeyInterpolate computes its fraction as (time - ka->time) / (kb->time - ka->time). If both ends of an interval carry the same time, the divisor is zero. A single key used as both ends always produces that case, and so does a pose that somebody stores twice at time 0.

I define a still pose as keyCount equal to numNodes and put that test in one small helper, IsStill. Restart, RpHAnimAnimationSet and the backward step all need the same answer, and a shared predicate keeps them from drifting apart. No flag on the animation is needed, because the two counts already say it, and stored animations keep their format.

I considered accepting any count from n upwards, so that some nodes move while others have one key. That needs a way to decide which node each later key belongs to, because Restart relies on the second n keys being in node order. It is a larger design, so with two nodes I accept 2 keys, keep refusing 3, and accept 4 or more as now.

In Restart, the index of the second keys becomes n for a moving animation and 0 for a still one. Buffer 2 is copied from that index and the cursor is set n keys after it. For two nodes and six keys this gives key 2 for the interval ends and key 4 for the cursor, the same as before. For two nodes and two keys it gives key 0 and key 2, and key 2 is the end of the array.

With the cursor at the end, forward play needs no special branch. The loop in RpHAnimTimeAdd may still pick a node whose interval end lies before the current time, but it breaks because nextKey is not below end, and it does so before either copy runs. I only add a comment there, since a still pose now depends on that test from its first step.

The empty interval is handled in InterpolateStale, not in RpHAnimStdKeyInterpolate. InterpolateStale calls whatever interpolate function the hierarchy holds, and the program registers a compressed key scheme of its own as well. That scheme probably divides by the interval length too, though this would have to be checked. Handling the case before the call protects every scheme, and the standard function keeps its results for anyone who calls it directly.

Holding means copying the whole key into buffer 0 and then writing the current time into its header. Copying a raw key there is sound for any scheme, because Restart already puts raw keys into buffer 0 as the starting pose. The time has to be written because InterpolateStale compares it with the current time to decide whether a node is up to date. If the two interval ends share a time but differ in content, I hold the start key when the current time is before them and the end key otherwise. For a still pose both are the same key.

Take two nodes with one key each at time 0, a duration of 1, and tx equal to 3 on the first node. Under the present condition, 2 is less than 4, so the animation is refused. Under the new lines it is accepted, and both interval buffers hold the first keys. After a step of 0.25 the pose's time is 0, which differs from 0.25, and the interval runs from 0 to 0. The first node therefore receives its key again with tx still 3 and its time set to 0.25.

Now take the same pose stored twice, as four keys all at time 0. It is accepted today, but after the same step the fraction is 0.25 divided by 0, which is infinite, and mixing with an infinite fraction presumably leaves NaN in the pose. With the new lines the interval is recognised as empty and tx stays 3. Intervals with different end times still go to the scheme's interpolate function exactly as before, even when the current time lies outside them, because changing that would alter animations that play today.

Stepping back needs its own care. RpHAnimTimeSub follows a key's previous word while the current time is before the interval start. For a still pose nothing precedes the only key, and that word could well be 0, which names the first node's key. If that key had an earlier time, another node would take over the wrong pose. So I move the stepping into a helper, StepIntervalsBack, that returns at once for a still pose. The cursor is cleared only when the helper really steps through moving intervals. For a still pose the intervals are unchanged and the cursor at the end remains correct, so the next forward step has no reason to replay from the start. For moving animations the cursor is now cleared before InterpolateStale instead of after it. That order makes no difference, because InterpolateStale does not read nextKey.

Time itself keeps running for a still pose. It advances and wraps at the duration, and the callbacks still come last in both directions. That matters for someone who holds a pose for a second and waits for the loop callback. I deliberately avoid a shortcut that returns early from the time functions, because it would silence those callbacks.

A test should set two single keys on a two-node hierarchy, step forward, past the duration and back, and check each time that both nodes keep their rotation and translation while their stored time follows currentTime. It should include single keys at a time above 0 with a previous word of 0, since that is the case where following the link would go wrong. Another case should use four keys that share one time and expect finite values. Three keys for two nodes must still be refused, and a six-key animation should give the same poses as before, including after a backward step followed by a forward one.

@@ -25,6 +25,10 @@
   return static_cast<uint8_t*>(a->keys) + size_t(index) * size_t(a->scheme->keySize);
 }
 uint8_t* KeysEnd(const RpHAnimAnimationObj* a) { return KeyAt(a, a->keyCount); }
+
+// A still pose stores one key per node, so it has no second keys and no interval to move through.
+// With 2 nodes, 2 keys are a still pose, 4 or more are a moving animation and 3 are neither.
+bool IsStill(const RpHAnimAnimationObj* a, int32_t numNodes) { return a->keyCount == numNodes; }
 
 // The "restart": the animation from its first keys, time 0.
 void Restart(RpHAnimHierarchyObj* h) {
@@ -43,10 +47,13 @@
   // interpolating.
   std::memcpy(RpHAnimKeyBuffer(h, 0), KeyAt(a, 0), size * size_t(n));
   std::memcpy(RpHAnimKeyBuffer(h, 1), KeyAt(a, 0), size * size_t(n));
-  std::memcpy(RpHAnimKeyBuffer(h, 2), KeyAt(a, n), size * size_t(n));
-  // The first 2n keys are now in the buffers, so reading resumes at key 2n. With 2 nodes and 6
-  // keys that is key 4.
-  h->nextKey = KeyAt(a, 2 * n);
+  // The interval ends are the second keys. A still pose has none, so each node's only key serves as
+  // both ends of an empty interval, which InterpolateStale holds.
+  const int32_t second = IsStill(a, n) ? 0 : n;
+  std::memcpy(RpHAnimKeyBuffer(h, 2), KeyAt(a, second), size * size_t(n));
+  // Reading resumes after the last key copied. With 2 nodes and 6 keys that is key 4; with 2 nodes
+  // and 2 keys it is key 2, the end, so no key is left to read.
+  h->nextKey = KeyAt(a, second + n);
 }
 
 // A callback that returns false is removed, so it is not called again. Callers run this last, when
@@ -56,13 +63,54 @@
   if (loopFlag && h->loopCallback && !h->loopCallback(h, h->loopCallbackData)) h->loopCallback = nullptr;
 }
 
+// Shifts each interval back through its keys' previous links until it starts at or before the
+// current time. Going from 0.8 to 0.2 with keys at 0, 0.5 and 1 turns the pair 0.5 and 1 into 0 and
+// 0.5.
+void StepIntervalsBack(RpHAnimHierarchyObj* h) {
+  const RpHAnimAnimationObj* a = h->currentAnim;
+  // Nothing precedes the only keys of a still pose, so their previous words are not followed. The
+  // intervals stay as they are, and the cursor still matches them.
+  if (IsStill(a, h->numNodes)) return;
+  const size_t size = size_t(h->currentKeySize);
+  for (int32_t i = 0; i < h->numNodes; ++i) {
+    void* start = RpHAnimKeyGet(h, 1, i);
+    while (h->currentTime < KeyTime(start)) {
+      const void* prev = RpHAnimKeyPrevious(a, start);
+      // Demanding a strictly earlier time also ends the loop on a key that refers to itself, which
+      // RpHAnimStdKeyStreamRead produces for references outside the keys.
+      if (prev == nullptr || KeyTime(prev) >= KeyTime(start)) break;  // a first key: nothing earlier
+      std::memcpy(RpHAnimKeyGet(h, 2, i), start, size);
+      std::memcpy(start, prev, size);
+    }
+  }
+  // The cursor no longer matches the intervals after stepping back, so the next forward move must
+  // replay from the start.
+  h->nextKey = nullptr;
+}
+
+// Makes key the node's current pose. Keys of any scheme can be copied as they are, as Restart does;
+// the current time replaces the key's own, which marks the pose as up to date.
+void HoldKey(RpHAnimHierarchyObj* h, int32_t node, const void* key) {
+  void* out = RpHAnimKeyGet(h, 0, node);
+  std::memcpy(out, key, size_t(h->currentKeySize));
+  static_cast<RpHAnimKeyHeader*>(out)->time = h->currentTime;
+}
+
 // A key whose stored time equals the current time is already right and is skipped. This relies on
-// the scheme's interpolate function writing the time into its output.
+// HoldKey and the scheme's interpolate function writing the time into their output.
 void InterpolateStale(RpHAnimHierarchyObj* h) {
   const float t = h->currentTime;
   for (int32_t i = 0; i < h->numNodes; ++i) {
     void* out = RpHAnimKeyGet(h, 0, i);
-    if (KeyTime(out) != t) h->interpolate(out, RpHAnimKeyGet(h, 1, i), RpHAnimKeyGet(h, 2, i), t);
+    if (KeyTime(out) == t) continue;
+    void* start = RpHAnimKeyGet(h, 1, i);
+    void* end = RpHAnimKeyGet(h, 2, i);
+    // An empty interval has no length to divide by, so the key on the nearer side is held.
+    if (KeyTime(start) == KeyTime(end)) {
+      HoldKey(h, i, t < KeyTime(start) ? start : end);
+    } else {
+      h->interpolate(out, start, end, t);
+    }
   }
 }
 
@@ -176,9 +224,11 @@
 
 bool RpHAnimAnimationSet(RpHAnimHierarchyObj* h, RpHAnimAnimationObj* animation) {
   // Refused: no animation or scheme, keys larger than the buffers hold, or fewer keys
-  // than the two per node the interpolator starts from.
+  // than the two per node the interpolator starts from, unless the animation is a still
+  // pose with exactly one key per node.
   if (!h || !animation || !animation->scheme || !animation->keys ||
-      animation->scheme->keySize > h->maxKeySize || animation->keyCount < 2 * h->numNodes) {
+      animation->scheme->keySize > h->maxKeySize ||
+      (animation->keyCount < 2 * h->numNodes && !IsStill(animation, h->numNodes))) {
     RwErrorPostCode(rwID_HANIMPLUGIN, RwErrBadArgument);
     return false;
   }
@@ -247,6 +297,8 @@
         bestTime = bt;
       }
     }
+    // A cursor at the end means that no key is left to read, which holds for a still pose from its
+    // first step.
     if (best < 0 || static_cast<uint8_t*>(h->nextKey) >= end) break;
     // The old end becomes the new start before the end is overwritten; the other order would lose
     // that key.
@@ -282,24 +334,8 @@
     timeFlag = timeFlag || h->currentTime < cb;
     loopFlag = true;
   }
-  const size_t size = size_t(h->currentKeySize);
-  for (int32_t i = 0; i < h->numNodes; ++i) {
-    void* A = RpHAnimKeyGet(h, 1, i);
-    // Shifts the interval back until it starts at or before the current time. Going from 0.8 to
-    // 0.2 with keys at 0, 0.5 and 1 turns the pair 0.5 and 1 into 0 and 0.5.
-    while (h->currentTime < KeyTime(A)) {
-      const void* prev = RpHAnimKeyPrevious(a, A);
-      // Demanding a strictly earlier time also ends the loop on a key that refers to itself, which
-      // RpHAnimStdKeyStreamRead produces for references outside the keys.
-      if (prev == nullptr || KeyTime(prev) >= KeyTime(A)) break;  // a first key: nothing earlier
-      std::memcpy(RpHAnimKeyGet(h, 2, i), A, size);
-      std::memcpy(A, prev, size);
-    }
-  }
+  StepIntervalsBack(h);
   InterpolateStale(h);
-  // The cursor no longer matches the intervals after stepping back, so the next forward move must
-  // replay from the start.
-  h->nextKey = nullptr;
   Callbacks(h, timeFlag, loopFlag);
   return true;
 }
@@ -376,7 +412,8 @@
   auto* o = static_cast<RpHAnimStdKey*>(out);
   auto* ka = static_cast<RpHAnimStdKey*>(a);
   auto* kb = static_cast<RpHAnimStdKey*>(b);
-  // Fraction of the interval covered: keys at 0.5 and 1.0 with time 0.8 give 0.6.
+  // Fraction of the interval covered: keys at 0.5 and 1.0 with time 0.8 give 0.6. The two times must
+  // differ; InterpolateStale holds a key instead of calling this for an empty interval.
   const float t = (time - ka->time) / (kb->time - ka->time);
   StdMix(o, ka, kb, t);
   // Marks the output as current, which is what InterpolateStale checks.
